removeTree() fails when another process changes the tree during the walk. If an entry inside a folder is deleted after its name is read, the walk treats it as one that could not be removed, returns false and leaves the now empty folder behind. It also gives up when a folder gains an entry late, or when an entry turns from file to folder or back. The removal should get through such changes and return true when this call removed the item. It must still return false for entries it cannot remove, and must not loop endlessly on a tree that keeps changing.

The removal walk has two halves that call each other. removeContents reads all names of a folder, sorts them and calls removeEntry for each. removeEntry looks at the entry with fstatat, unlinks it if it is not a folder, and otherwise opens it, empties it and removes it. Time passes between reading the names and reaching the last of them, and other processes can change the folder meanwhile.

The cause of the first failure is that removeEntry answers with a bool. When fstatat fails, it returns false whether the entry is protected in some way or simply no longer there. removeContents folds that false into removedAll, and the folder above is then kept because `emptied` is false. An entry that has vanished is treated exactly like one that is stuck.

Take a folder `cache` holding `a`, `b` and `c`, where another process deletes `b` just after the three names are read. Today `a` goes, fstatat on `b` fails with ENOENT and gives false, and `c` goes. removedAll is false, so the && in removeEntry never reaches unlinkat with AT_REMOVEDIR. The call returns false and leaves an empty `cache` on disk, although nothing prevents its removal.

That meets only the letter of what removeTree promises its callers: true when the item is gone because of the call, and false when anything of it is left. In this example nothing inside is left, and the folder remains only because the walk declines to try. A caller that clears a folder another program still uses would report a failure that a second call would probably not repeat.

The second failure is the mirror image. Suppose `cache` gains `new.log` after its names are read. Every name in the list is removed, `emptied` is true, and unlinkat fails with ENOTEMPTY. The result is false again, this time with one perfectly removable file left. The third case is an entry whose kind changes between fstatat and the call that follows: unlinkat without AT_REMOVEDIR gives EISDIR on what has become a folder, and with AT_REMOVEDIR it gives ENOTDIR on what has stopped being one.

The smallest repair would be to call unlinkat with AT_REMOVEDIR regardless of `emptied`, since the kernel refuses a folder that is not empty anyway. That fixes the vanished entry but not the late one. It also loses the distinction I need for a second try: a folder that is not empty because of a stuck entry should not be walked again, while one that has only gained an entry should be. So the outcome needs more than two values.

I therefore give the walk a small enum, Removal, with Removed, Missing, Changed and Left. unlinkEntry wraps unlinkat and hands errno to removalFailure, which maps ENOENT to Missing, and ENOTEMPTY, EEXIST, ENOTDIR and EISDIR to Changed. Everything else, such as EACCES or EBUSY, is Left. I include EEXIST because POSIX lets a system report a folder that is not empty that way. errno is read directly after the failing call, before a close could overwrite it.

The folder half of removeEntry becomes removeFolder, which makes one attempt: open, empty, close, remove. removeEntry keeps the fstatat and runs the attempts in a loop, going round again only on Changed. Each round looks at the entry afresh, so a file that has become a folder is opened as one, and a link that has taken a folder's place is unlinked as a link. O_NOFOLLOW stays on the openat call, so the rule that links are never entered still holds.

I considered keeping the folder open and reading it a second time through the same descriptor. That has a trap: removeContents works on a dup of folderFd, and duplicates share one file offset, so the second reading would start where the first one ended unless it is rewound. It would also stay attached to the old folder if another process had replaced it. Opening the entry again by name avoids both problems, and there is still one descriptor per level because removeFolder closes its own before returning.

The loop needs a bound, because a process that writes faster than the walk deletes could otherwise hold it indefinitely. I set kMaxRemovalPasses to 3. After the third Changed, removeEntry returns Left, which is the honest answer: the entry is there and this call did not remove it. Left from an inner folder makes removeContents return false and removeFolder return Left, so the outer folder does not start another round because of it. Persistent trouble deep in a tree therefore does not multiply the passes at each level above it.

With the new code, the first example gives Removed for `a`, Missing for `b` and Removed for `c`. removeContents only watches for Left, so it returns true, unlinkat removes `cache`, and the call returns true. In the second example the first round ends with ENOTEMPTY and so Changed. The second round reads `new.log`, removes it and then removes `cache`, and again the call returns true.

At the top, Missing must not turn into success. If the item itself is absent, or another process removes it before this call does, removeTree still has to return false, because the item is not gone because of this call. So it compares the outcome with Removal::Removed, while inside a folder Missing is good enough. A folder that cannot be read and is not empty gives ENOTEMPTY from the fallback unlinkat, so it is now tried three times before the same false. That costs a few extra system calls, and I accept it in exchange for not needing a special case.

The existing guarantees to keep are that a stuck entry does not stop its siblings from being removed, and that the folders holding it stay. The loop in removeContents still visits every name and only remembers whether one was left. The comments that speak of false being passed up, and the introduction describing the recursion, need to follow the new outcomes.

A test can pin the fixed cases without hooks: a missing path gives false, and a tree with an entry that cannot be removed gives false while its siblings go, provided the test does not run as root. The races need a second thread. One that only deletes files in a large tree while removeTree runs should always end with the tree gone, whichever side removes the last file. A thread that adds files has to stop after a few, since the bound allows failure under constant writing, so such a test should check that the call returns rather than insist on true.

@@ -5,8 +5,10 @@
  * volume is one function-local static string: setVolumeRoot writes it, and volumeItem,
  * startupVolume and homeFolder read it. Tree removal works through descriptors: removeTree opens
  * the parent, then removeEntry and removeContents recurse with fstatat, openat and unlinkat
- * relative to each folder's descriptor. Whole-file writes go through a temporary in the target's
- * folder and a rename.
+ * relative to each folder's descriptor. The outcome for each entry is a Removal, so an entry that
+ * something else deletes first does not count as left behind, and one that changes under the walk
+ * is tried again, kMaxRemovalPasses times in all. Whole-file writes go through a temporary in the
+ * target's folder and a rename.
  */
 #include "platform/Files.h"
 
@@ -162,12 +164,51 @@
   return true;
 }
 
-// Declared ahead because removeEntry and removeContents call each other.
-bool removeEntry(int folderFd, const char* name);
+// An entry is tried at most this many times, so that a process which keeps changing the tree
+// cannot hold the walk for ever.
+constexpr int kMaxRemovalPasses = 3;
+
+// What became of one entry when the walk tried to remove it.
+enum class Removal {
+  Removed,  // gone because of this walk
+  Missing,  // not there: something else removed it first, or it never was
+  Changed,  // there, but not as it was looked at: worth another look
+  Left,     // there, and it cannot be removed
+};
+
+// The outcome that the errno of a failed unlinkat stands for.
+Removal removalFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return Removal::Missing;
+    // A folder still holds something; POSIX allows either code for it.
+    case ENOTEMPTY:
+    case EEXIST:
+    // A folder has become something else, or something else has become a folder.
+    case ENOTDIR:
+    case EISDIR:
+      return Removal::Changed;
+    default:
+      return Removal::Left;
+  }
+}
+
+// unlinkat with its outcome; flags is 0, or AT_REMOVEDIR for an empty folder.
+Removal unlinkEntry(int folderFd, const char* name, int flags) {
+  if (unlinkat(folderFd, name, flags) == 0) return Removal::Removed;
+  return removalFailure(errno);
+}
+
+// Declared ahead because removeContents calls removeEntry, which calls removeContents again
+// through removeFolder.
+Removal removeEntry(int folderFd, const char* name);
 
 // Removes everything inside the folder open as folderFd and goes on past an
 // entry that cannot be removed. The names are read first and the stream
-// closed, so the walk holds one descriptor per level.
+// closed, so the walk holds one descriptor per level. False when the folder
+// cannot be read or one of those names is left; a name that something else
+// removed in the meantime is not left. Entries added after the names were read
+// are not noticed here: removing the folder itself then fails.
 bool removeContents(int folderFd) {
   // The stream gets a duplicate because closedir closes the descriptor it holds, while folderFd
   // must stay open for the unlinkat calls.
@@ -189,30 +230,46 @@
   // Byte order, as everywhere else: the same tree is always walked the same way.
   std::sort(names.begin(), names.end());
 
-  bool removedAll = true;
-  // removeEntry comes first in the && so that one failure does not skip the remaining names.
-  for (const std::string& name : names) removedAll = removeEntry(folderFd, name.c_str()) && removedAll;
-  return removedAll;
-}
-
-// Removes the entry called name of the folder open as folderFd, never
-// following it when it is a symbolic link.
-bool removeEntry(int folderFd, const char* name) {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW reports a link as a link, so it goes through unlinkat on the next line and
-  // is never entered.
-  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(folderFd, name, 0) == 0;
-
-  // O_NOFOLLOW: a link put in the folder's place since fstatat is not entered.
+  bool nothingLeft = true;
+  // The loop has no early exit, so that one failure does not skip the remaining names.
+  for (const std::string& name : names) {
+    if (removeEntry(folderFd, name.c_str()) == Removal::Left) nothingLeft = false;
+  }
+  return nothingLeft;
+}
+
+// Tries once to remove the folder called name of the folder open as folderFd,
+// with everything inside it. Changed when it is not empty at the end although
+// nothing in it was stuck, or when it is no longer a folder.
+Removal removeFolder(int folderFd, const char* name) {
+  // O_NOFOLLOW: a link put in the folder's place since removeEntry's fstatat is not entered.
   const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder that cannot be read can still be removed when it is empty.
-  if (fd < 0) return unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+  if (fd < 0) return unlinkEntry(folderFd, name, AT_REMOVEDIR);
   const bool emptied = removeContents(fd);
   close(fd);
-  // The folder is removed only when everything inside it went; otherwise it stays and false is
-  // passed up.
-  return emptied && unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+  // Something inside that cannot be removed keeps the folder as well. Left, not Changed, is passed
+  // up, because another pass would only meet the same entry again.
+  if (!emptied) return Removal::Left;
+  return unlinkEntry(folderFd, name, AT_REMOVEDIR);
+}
+
+// Removes the entry called name of the folder open as folderFd, never
+// following it when it is a symbolic link. An entry that changes between the
+// look at it and its removal is looked at afresh. Never returns Changed: an
+// entry that is still changing after the last pass is Left.
+Removal removeEntry(int folderFd, const char* name) {
+  for (int pass = 1; pass <= kMaxRemovalPasses; ++pass) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so it goes through unlinkEntry below and is
+    // never entered.
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? Removal::Missing : Removal::Left;
+    const Removal result =
+        S_ISDIR(info.st_mode) ? removeFolder(folderFd, name) : unlinkEntry(folderFd, name, 0);
+    if (result != Removal::Changed) return result;
+  }
+  return Removal::Left;
 }
 
 }  // namespace
@@ -373,7 +430,8 @@
   // O_PATH: the folder need only be searchable, as for any path lookup.
   const int parentFd = open(parent.POSIXPath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
-  const bool removed = removeEntry(parentFd, name.c_str());
+  // Missing is no success for the item itself: it is not gone because of this call.
+  const bool removed = removeEntry(parentFd, name.c_str()) == Removal::Removed;
   close(parentFd);
   return removed;
 }
